In the ME card file, the order in which the card, AUX, HME and FME children are visited is written out by hand in both CallIF and DiffAndCallIF, for the settings and again for the status. Each pair has to be kept in step manually, and a child added to one function but not the other would be silently missed on that path. Please rework this so that the settings order and the status order each exist in one place, used by both functions. Call order, chunk bracketing and return values must stay exactly as they are now.

The four replay functions of the ME card are really two traversals, each written twice. MECardSettings::CallIF and MECardSettings::DiffAndCallIF both visit card, AUX, HME, FME. MECardStatus::CallIF and MECardStatus::DiffAndCallIF both visit card, HME, FME, AUX. Within a pair, the only real difference in the traversal itself is what happens at each child: CallIF hands it a set interface, while DiffAndCallIF hands it a set interface and a getter interface.

The weakness is that nothing ties the two halves of a pair together. Every child is named separately in both functions, together with its loop bound and its interface getters. If someone adds a child to CallIF and forgets DiffAndCallIF, the file still compiles. A full replay then reaches the new child and a differential replay does not, and no return value reveals it. The same goes for a reordering made in only one of the two.

The obvious shortcut is to delete these functions and let the shared EntityRecord base do the work, since it already has generic CallIF and DiffAndCallIF implementations. That does not preserve behaviour here. The base follows the order of the child lists in the header, where the settings list has FME before HME and the status list also has FME before HME. The functions in this file visit HME first in both cases, so the inherited versions would change the order in which the interfaces are called.

The base also differs in its results and its bracketing. Its CallIF combines the children's failures, whereas the settings CallIF here ignores them and its status counterpart returns eERR_OK. Its DiffAndCallIF opens a chunk whenever the interface has one and the record does not set kReplayInChunk to false, while the settings version here deliberately opens none. So the card needs its own traversal, and the useful step is to have one per record instead of two.

I therefore want one walk for the settings and one for the status, both local to this file, because the header stays as it is. Each walk names every child once, with the member function that fetches its set interface and the one that fetches its getter interface. For AUX and FME it also passes the entry number. What to do with a child comes in as a callable, so the walk knows nothing about pushing or comparing.

Two small callables are enough for all four functions. PushTo holds the set interface and calls the child's CallIF. DiffAgainst holds both interfaces and calls the child's DiffAndCallIF. Both are templates over the interface types, so the same two serve settings and status. The entry number is a parameter pack: it is empty for the card and the HME, whose getters take no argument, and holds one UINT8 for AUX and FME.

The return value of the settings DiffAndCallIF needs the most care. Today it adds the results of the card and the AUX entries to an entity::Result and drops those of the HME and the FMEs. That is the documented contract, so it has to survive even though it looks uneven. I put the rule into WalkSettings itself: it accumulates the first two kinds of child, visits the banks without looking at their results, and returns the accumulated value. DiffAndCallIF returns that value directly.

CallIF uses the same walk and ignores what it returns, so it still ends in eERR_OK. The alternative would be a flag passed with each child to say whether its result counts, but then the callable would have to interpret it and both functions would carry an idea that only one of them needs. The status walk returns nothing, because neither status function reports a child's failure.

Take a settings DiffAndCallIF in which the card child returns eERR_FAILED, every AUX entry returns eERR_OK, and FME entry 0 returns eERR_NO_IMPLEMENTOR. Under the present lines, r receives eERR_FAILED from the card, the AUX results leave it alone, and the FME result is discarded, so the caller gets eERR_FAILED. Under the new lines, WalkSettings adds the same card and AUX results and discards the same FME result, so the caller again gets eERR_FAILED. With those same child results, CallIF returns eERR_OK both before and after.

For the order, take a settings CallIF on a set interface that records its calls. With six AUX entries and two FMEs, it sees StartChunk, GetCardSetIF, GetAUXSetIF for 0 to 5, GetHMESetIF, GetFMESetIF for 0 and 1, then EndChunk. The new lines give the same sequence, because StartChunk and EndChunk stay in CallIF around the walk. They must not move into the walk, or the differential replay would gain a bracket it does not have today. The child getters are virtual, and a call through a pointer to member still dispatches to the override, so existing implementations of the interfaces are reached as before.

The null checks stay at the top of each function, ahead of the walk. That matters because the callables dereference their interface pointers without checking. An interface getter that answers nullptr for a particular child is a different case: the null pointer is handed to the child's own function, exactly as now, and the walk carries on with the next child. I see no reason to stop early, since the present functions never do.

There are two things to check when building. The walks are free functions, so they need the record's child members to be accessible. This is probably so, since the settings constructor already reaches into the sources of an AUX record in the same way and the records appear to declare their children through a common macro. Taking the address of an interface getter also requires that it is not overloaded. That is probably true as well, because the shared child rows already carry these getters and call them generically.

A test should pin the recorded getter sequence for all four functions, as that is what the rework could most easily disturb. It should also check that only the settings CallIF opens and closes a chunk. For results, one case should have a failing AUX entry, which must come back from the settings DiffAndCallIF, and another a failing HME or FME alone, which must still give eERR_OK. The status functions should return eERR_OK with any child failing, and each function should give eERR_NO_IMPLEMENTOR for a missing interface.

Callers notice nothing: the signatures, the order of calls and the results are the same. What changes is the cost of the next modification. A new child, or a different order, is written into one walk, and the push and the comparison follow it together. The comment at the top of the file should mention the walks, so that a reader looking for the order knows where it is kept.

@@ -3,6 +3,8 @@
  * The settings and status constructors number every AUX and FME entry. Each AUX starts with both
  * of its sources set to buckets of the mixer module's outputs. CallIF pushes the records to the
  * matching interfaces, while DiffAndCallIF first compares each record through a getter interface.
+ * Both visit the children through one walk per record: WalkSettings for the settings and WalkStatus
+ * for the status. The order of the children is kept there and nowhere else.
  * MECardHandler dispatches text commands by id, picking the HME or an FME child from the me
  * option, an AUX child from o, or the card child directly.
  */
@@ -15,6 +17,64 @@
 #include "entity/CmdOptions.h"
 #include "source/SrcBucketNumbering.h"
 #include "source/SrcTypes.h"
+
+namespace
+{
+
+// The walks below call a visitor once per child with
+//   child  the child's record,
+//   setIF  the member function of the card's set interface that gives the child's set interface,
+//   getIF  the same for the card's getter interface,
+//   n      the entry number of an AUX or FME; left out for the card and the HME.
+// The visitors do not check their interface pointers; the caller has done so.
+
+// Visitor that pushes a child to its set interface. The getter interface is not used.
+template <class SetIFT>
+auto PushTo(SetIFT* pIF)
+{
+    return [pIF](auto& child, auto setIF, auto /*getIF*/, auto... n) {
+        return child.CallIF((pIF->*setIF)(n...));
+    };
+}
+
+// Visitor that pushes a child only where it differs from what its getter interface reports.
+template <class SetIFT, class GetIFT>
+auto DiffAgainst(SetIFT* pIF, GetIFT* pGIF)
+{
+    return [pIF, pGIF](auto& child, auto setIF, auto getIF, auto... n) {
+        return child.DiffAndCallIF((pIF->*setIF)(n...), (pGIF->*getIF)(n...));
+    };
+}
+
+// Visits the settings in the order card, AUX, HME, FME. The returned result covers the card and the
+// AUX entries; what the visitor returns for the HME and the FME entries is ignored.
+template <class Visit>
+eSysErrors WalkSettings(MECardSettings& s, const Visit& visit)
+{
+    entity::Result r;
+    r += visit(s.m_CardSettings, &MECardSetIF::GetCardSetIF, &MECardGetIF::GetCardGetIF);
+    for (UINT8 n = 0; n < MECardHandler::NUM_AUX; ++n)
+        r += visit(s.m_AUXSettings[n], &MECardSetIF::GetAUXSetIF, &MECardGetIF::GetAUXGetIF, n);
+    visit(s.m_HMESettings, &MECardSetIF::GetHMESetIF, &MECardGetIF::GetHMEGetIF);
+    for (UINT8 n = 0; n < MECardHandler::NUM_FME; ++n)
+        visit(s.m_FMESettings[n], &MECardSetIF::GetFMESetIF, &MECardGetIF::GetFMEGetIF, n);
+    return r;
+}
+
+// Visits the status in the order card, HME, FME, AUX. What the visitor returns is ignored for every
+// child.
+template <class Visit>
+void WalkStatus(MECardStatus& s, const Visit& visit)
+{
+    visit(s.m_CardStatus, &MECardSetStatusIF::GetCardSetStatusIF, &MECardGetStatusIF::GetCardGetStatusIF);
+    visit(s.m_HMEStatus, &MECardSetStatusIF::GetHMESetStatusIF, &MECardGetStatusIF::GetHMEGetStatusIF);
+    for (UINT8 n = 0; n < MECardHandler::NUM_FME; ++n)
+        visit(s.m_FMEStatus[n], &MECardSetStatusIF::GetFMESetStatusIF, &MECardGetStatusIF::GetFMEGetStatusIF, n);
+    for (UINT8 n = 0; n < MECardHandler::NUM_AUX; ++n)
+        visit(s.m_AUXStatus[n], &MECardSetStatusIF::GetAUXSetStatusIF, &MECardGetStatusIF::GetAUXGetStatusIF, n);
+}
+
+} // namespace
 
 MECardSettings::MECardSettings()
 {
@@ -48,15 +108,10 @@
 {
     if (!pIF)
         return eERR_NO_IMPLEMENTOR;
-    // StartChunk and EndChunk bracket all children, which are pushed in the order card, AUX, HME,
-    // FME. The children's return values are ignored.
+    // StartChunk and EndChunk bracket all children, which are pushed in the order of WalkSettings.
+    // The result of the walk is ignored.
     pIF->StartChunk();
-    m_CardSettings.CallIF(pIF->GetCardSetIF());
-    for (UINT8 n = 0; n < MECardHandler::NUM_AUX; ++n)
-        m_AUXSettings[n].CallIF(pIF->GetAUXSetIF(n));
-    m_HMESettings.CallIF(pIF->GetHMESetIF());
-    for (UINT8 n = 0; n < MECardHandler::NUM_FME; ++n)
-        m_FMESettings[n].CallIF(pIF->GetFMESetIF(n));
+    WalkSettings(*this, PushTo(pIF));
     pIF->EndChunk();
     return eERR_OK;
 }
@@ -67,14 +122,8 @@
 {
     if (!pIF || !pGIF)
         return eERR_NO_IMPLEMENTOR;
-    entity::Result r;
-    r += m_CardSettings.DiffAndCallIF(pIF->GetCardSetIF(), pGIF->GetCardGetIF());
-    for (UINT8 n = 0; n < MECardHandler::NUM_AUX; ++n)
-        r += m_AUXSettings[n].DiffAndCallIF(pIF->GetAUXSetIF(n), pGIF->GetAUXGetIF(n));
-    m_HMESettings.DiffAndCallIF(pIF->GetHMESetIF(), pGIF->GetHMEGetIF());
-    for (UINT8 n = 0; n < MECardHandler::NUM_FME; ++n)
-        m_FMESettings[n].DiffAndCallIF(pIF->GetFMESetIF(n), pGIF->GetFMEGetIF(n));
-    return r;
+    // The result is that of the card and the AUX entries; see WalkSettings.
+    return WalkSettings(*this, DiffAgainst(pIF, pGIF));
 }
 
 // Status entries are numbered like the settings, with FME first and then AUX.
@@ -98,12 +147,7 @@
 {
     if (!pIF)
         return eERR_NO_IMPLEMENTOR;
-    m_CardStatus.CallIF(pIF->GetCardSetStatusIF());
-    m_HMEStatus.CallIF(pIF->GetHMESetStatusIF());
-    for (UINT8 n = 0; n < MECardHandler::NUM_FME; ++n)
-        m_FMEStatus[n].CallIF(pIF->GetFMESetStatusIF(n));
-    for (UINT8 n = 0; n < MECardHandler::NUM_AUX; ++n)
-        m_AUXStatus[n].CallIF(pIF->GetAUXSetStatusIF(n));
+    WalkStatus(*this, PushTo(pIF));
     return eERR_OK;
 }
 
@@ -112,12 +156,7 @@
 {
     if (!pIF || !pGIF)
         return eERR_NO_IMPLEMENTOR;
-    m_CardStatus.DiffAndCallIF(pIF->GetCardSetStatusIF(), pGIF->GetCardGetStatusIF());
-    m_HMEStatus.DiffAndCallIF(pIF->GetHMESetStatusIF(), pGIF->GetHMEGetStatusIF());
-    for (UINT8 n = 0; n < MECardHandler::NUM_FME; ++n)
-        m_FMEStatus[n].DiffAndCallIF(pIF->GetFMESetStatusIF(n), pGIF->GetFMEGetStatusIF(n));
-    for (UINT8 n = 0; n < MECardHandler::NUM_AUX; ++n)
-        m_AUXStatus[n].DiffAndCallIF(pIF->GetAUXSetStatusIF(n), pGIF->GetAUXGetStatusIF(n));
+    WalkStatus(*this, DiffAgainst(pIF, pGIF));
     return eERR_OK;
 }
 
